In a form with OK and Cancel, plain Enter is the keyboard way to confirm. A multi-line text field keeps Enter for a new line, so a user typing there has to tab out or reach for the mouse. Please let Ctrl+Enter, on the main keyboard or the keypad, press OK while the focus is on any ordinary control of the form. It should count as a mouse click on the button, so a value still being typed is handed over first, and it must do nothing while OK is disabled or hidden. The OK button's tooltip should mention the key.

The form makes btnOK the default button with setDefault(true), and that is the keyboard support for confirming that I find where the button is set up. A default button works only when the Enter key press travels up to the dialog. A QPlainTextEdit consumes plain Enter for a new paragraph, and an item view can use it for its own purposes, so the press never arrives there. QDialog does not treat Ctrl+Return as a press of the default button either, so that combination is free in the base class.

The need belongs in this class, because it owns the button and the route behind it. The comment at the top says that a press stores the button's result, runs its virtual handler and closes the window only if the handler left something other than mrNone. The new key has to enter that route at its start. Calling done() from the shortcut would skip the handler and its veto, and calling btnOKClick() directly would skip the stored result. I therefore call click() on the button itself, and the rest follows as for any other press.

I considered giving the button a shortcut through QAbstractButton::setShortcut(), but a button holds a single key sequence there, and setting the button's text replaces it. Qt also distinguishes Key_Return on the main keyboard from Key_Enter on the keypad, and users expect both to work. Two QShortcut objects owned by the form cover both keys and do not depend on the caption that a descendant gives the button.

The shortcut context matters. The default WindowShortcut would react to focus anywhere in the top-level window, and these forms can be docked inside the main window. Two docked forms would then both claim Ctrl+Enter, and Qt reports such a key as ambiguous without activating either. With WidgetWithChildrenShortcut a form answers only while the focus is on it or on something inside it, so each docked form serves its own fields. A separate dialog opened above the form is not reached, because Qt stops the search at a window boundary.

The less obvious point is the focus. A mouse click normally moves the focus to the button before clicked is emitted, so a QLineEdit emits editingFinished and a cell editor of a grid commits its value. A shortcut moves nothing, so a handler that relies on those signals could read the old value. I therefore call setFocus() with Qt::ShortcutFocusReason before click(). If the handler vetoes the closing, the focus is on the button, as after a mouse click, unless the handler puts it elsewhere.

Before moving the focus I check isVisible() and isEnabled(). click() already ignores a disabled button, but without the check the user would still be thrown out of the editor for nothing. The visibility check is needed separately, because click() does work on a hidden button, and FormShow() shows that a descendant may hide the whole PanelBottom. Here isVisible() is right, although FormShow() has a reason to prefer isHidden(): a shortcut fires when the window is already on screen, and isVisible() also covers a button whose parent panel is hidden.

Auto-repeat has to be off. If a handler leaves mrNone, the window stays open, and a held Ctrl+Enter would run the handler again at the keyboard's repeat rate. With setAutoRepeat(false), holding the key runs it once.

A key that nobody can discover is of little use, so the tooltip names it. I append the hint in FormShow() instead of writing it into the text in build(), because a descendant probably replaces the tooltip in its own constructor. On the first showing, "Zapisanie wprowadzonych zmian" becomes "Zapisanie wprowadzonych zmian (Ctrl+Enter)"; under the present lines it stays without the key. On a second showing the text already ends with the hint and is left alone. An empty tooltip stays empty. A descendant that sets the tooltip after the inherited FormShow() replaces the hint, which I accept.

Take a form with the cursor in a QPlainTextEdit and btnOK enabled. Today Ctrl+Return leaves the form open and no handler runs. With the shortcuts, the focus moves to btnOK, the handler runs, and the form closes with the OK result unless the handler vetoes. With btnOK disabled, the same key leaves both the form and the cursor where they are. What still has to be checked is whether some descendant already binds Ctrl+Enter itself, since two matching shortcuts would be ambiguous.

A test should send both Ctrl+Return and Ctrl+Enter to a multi-line editor in an active window and expect one handler call and the OK result for each. It should also cover a handler that sets mrNone, a disabled button and a hidden PanelBottom, checking that the last two keep the focus in the editor. A line edit whose value is stored on editingFinished pins down the focus move, and showing the form twice should leave the hint in the tooltip once.

@@ -2,15 +2,50 @@
  * Builds a bar with OK and Cancel buttons under a form's client area and turns a press into a
  * modal result. A press stores the button's result, runs its virtual handler, and closes the
  * window only if the handler left something other than mrNone. Esc and the window frame take the
- * same route through reject().
+ * same route through reject(). Ctrl+Enter presses OK from any control of the form, as a mouse
+ * click on the button would.
  */
 #include "ui/BaseModalForm.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The key as the tooltip of btnOK names it. It stands for the main and the keypad Enter alike;
+// QKeySequence would call the first one "Return".
+QString OkKeyHint()
+{
+    return QStringLiteral(" (Ctrl+Enter)");
+}
+
+// Appends the key to the tooltip the button has by now. A window can be shown more than once, so
+// a tooltip that ends with the key already is left alone; an empty one stays empty.
+void AddOkKeyHint(QPushButton* Button)
+{
+    const QString Tip = Button->toolTip();
+    if (Tip.isEmpty() || Tip.endsWith(OkKeyHint()))
+        return;
+    Button->setToolTip(Tip + OkKeyHint());
+}
+
+// Presses the button as a mouse click does. click() alone would also work on a hidden button.
+void PressByShortcut(QPushButton* Button)
+{
+    if (!Button->isVisible() || !Button->isEnabled())
+        return;
+    // The focus moves first, so the editor being typed in finishes its editing before the
+    // button's handler reads the values.
+    Button->setFocus(Qt::ShortcutFocusReason);
+    Button->click();
+}
+
+} // namespace
 
 TBaseModalForm::TBaseModalForm(QWidget* Owner)
     : TBaseForm(Owner)
@@ -43,6 +78,17 @@
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setToolTip(QStringLiteral("Zapisanie wprowadzonych zmian"));
     btnOK->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
+    // A multi-line editor keeps plain Enter for itself, so Ctrl+Enter presses btnOK from there
+    // too. The context is this form and its children, so that forms docked in one window do not
+    // compete for the key.
+    for (const QKeySequence& Keys : {QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                     QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
+        auto* Shortcut = new QShortcut(Keys, this);
+        Shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key must not run a handler that keeps the window open over and over.
+        Shortcut->setAutoRepeat(false);
+        connect(Shortcut, &QShortcut::activated, this, [this] { PressByShortcut(btnOK); });
+    }
     btnOK->setDefault(true);
     // Auto-default is off on both buttons, so in a dialog Enter still presses btnOK while
     // btnCancel has the focus.
@@ -105,6 +151,8 @@
 void TBaseModalForm::FormShow()
 {
     TBaseForm::FormShow();
+    // Only now, so that a tooltip set by a descendant's constructor names the key as well.
+    AddOkKeyHint(btnOK);
     // isHidden() tells an explicit hide() from a panel whose window is not on screen yet, which
     // isVisible() would mix up. The status bar shows only when a descendant has hidden the button
     // bar.
